The catalogue check finds a wrong band or label record, but its report says too little to correct it. Only the first differing sales slot is named. A wrong biggest seller is reported without the disc that should stand there. A disc that is not the owner's gives no reason, and a best week at odds with its disc gets one vague sentence.

Report all differing slots, the disc with the largest total, why a named disc does not qualify, and which half of a best week is missing. What counts as a fault, the field names and the number of findings must stay the same.

The check already works out the figures needed to correct a record, but it drops most of them before it writes a message. `checkOwner` receives the full `Owed` entry for a band or label and the whole list of discs. What reaches `out` is often only the news that something is wrong. Whoever maintains the data then has to go through the discs by hand and redo the sums that the check has just made.

The sales loop shows this most plainly. It compares all the slots in `owed.sales`, but it leaves the loop with `break` at the first difference. Suppose slot 3 holds 500 where the discs give 700, and slot 6 holds 40 where the discs give 90. The present message is "slot 3 (albums of territory 1) is 500, its discs sold 700", and slot 6 appears only after slot 3 is corrected and the check is run again.

The `break` has a purpose, which its comment states: one owner gives at most one sales violation. I want to keep that property, because a test or a reader may well count findings per record. So I do not push one violation per slot. I collect the text of each differing slot in one string, separated by semicolons, and call `bad` once after the loop. In the example the message starts exactly as it does today and continues with "; slot 6 (singles of territory 3) is 40, its discs sold 90".

The biggest-seller fields lose information earlier, when the discs are added up. `most` keeps only a number for each kind of disc, so by the time a message is written nobody knows which disc produced it. If `biggestAlbumId` is 9, disc 9 sold 800 and disc 12 sold 1200, the message today is "disc 9 sold 800, another of its sold 1200". The other disc is exactly what the record should name, and it is the one thing left out.

I could search the discs again inside `checkOwner` whenever a finding needs the holder. That would repeat the owner and type tests of the first pass, and the two could drift apart. Remembering the holder while the totals are added is simpler, because the disc number `n` is at hand in that loop. A small struct, `Largest`, therefore holds the total, the first disc that reaches it and the number of later discs that tie with it.

The rule for updating it has to match the present one. Today a total replaces the stored one only when it is greater, starting from 0, so a disc that sold nothing never counts. `Largest::add` keeps that strict comparison, and it counts a tie only once a disc is held. It follows that `disc` is non-zero exactly when the stored total is above 0. The test for an empty biggest field can therefore ask whether there is a holder and give the same answer as `most > 0`.

Ties need care in the wording as well. Any disc whose total equals the largest is accepted today, and that must remain so. A message that named one disc as the only right answer would mislead when two discs share the total. With discs 12 and 15 both at 1200, the text reads "the largest total of its albums is 1200 (disc 12 and 1 more)". The reader then knows that disc 12 is a valid choice but not the only one.

There is also an odd case in which no disc of the kind sold more than 0, yet the named disc's total differs from 0. That can only be a negative total, since a positive one would have been recorded as the largest. The message must not speak of disc 0 here. `largestText` handles it by saying that none of its albums, or singles, sold more than 0, and the same sentence serves when the field names a disc that is not the owner's.

The third gap is the `ownDisc` lambda, which returns a null pointer for three different faults: the number lies outside the disc file, the disc belongs to another owner, or it is of the other kind. The caller can then only say "30 is not one of its albums". I replace the lambda with `whyNotOwn`, which makes the same tests but returns the reason as text, empty when the disc qualifies. If disc 30 has `bandId` 7 and `discType` 1, a finding on band 4's `biggestAlbumId` goes on with "the disc has bandId 7 and discType 1", followed by the disc that ought to be there. Both faults appear together, because correcting one alone would still leave the record wrong.

To name the owner field in that text, the function needs a word for it. The `whose` parameter is "its" at both calls, so it carries no information. I put that word directly in the messages and let the parameter, now `ownerName`, carry "bandId" or "labelId" beside the member pointer. Using the field's own name also reads properly when the value is 0, where a phrase such as "belongs to band 0" would suggest a band that does not exist.

The best-week fields get less, and deliberately so. The totals passed to `checkOwner` do not say which week was the best or which disc had it, so I cannot offer a correct value and the report should not pretend to have one. An ineligible best-week disc gets its reason but no suggested replacement. Where the id and the sales disagree, today's sentence gives two alternatives and leaves the reader to find out which applies. The new text states the half that is present: "a best week of 350 without its disc", or "disc 8 without its week, whose sales are 0".

Nothing changes in what counts as a fault. Each condition that leads to a finding accepts and rejects the same records as before, so data that passes today still passes. The file, record number and field of each finding also stay the same, and so does the number of findings for an owner. Only message text differs. `checkCatalogueFigures` keeps its signature, and `checkWorld` passes it a list to append to, so that caller is unaffected. Anything that compares whole messages would notice, and that still has to be checked in the tests.

Tests should pin down the cases where the wording branches. One band with two wrong slots should give a single `sales` finding that names both. A wrong biggest album should name the disc with the largest total, and a tied pair should pass when either disc is recorded. A disc with both the wrong owner and the wrong type should have both reasons in its message, and a number past the end of the disc file should report how many records there are. For the best week, each of the two halves should be left out once, with the remaining value expected in the text.

@@ -4,7 +4,8 @@
  * every disc's chart peaks against chartSize. It then adds each disc's sales into an Owed entry
  * indexed by the disc's band id and another indexed by its label id. Finally it hands each owner
  * and its entry to checkOwner, which compares the sales slots and the four disc-record fields.
- * Findings are appended to `out`, and nothing is thrown.
+ * A finding on the sales or on a biggest seller says what the discs give instead, so that the
+ * record can be corrected from the report. Findings are appended to `out`, and nothing is thrown.
  */
 #include "game/worldcheck_catalogue.h"
 #include "game/worldcheck.h"
@@ -24,12 +25,25 @@
 
 namespace {
 
+// The largest total among an owner's discs of one kind, and who holds it. A disc that sold nothing
+// never counts, so `disc` is 0 exactly while `total` is 0.
+struct Largest {
+    std::int64_t total = 0;
+    long disc = 0;  // the first disc with that total
+    long ties = 0;  // how many later discs have it too
+
+    void add(long id, std::int64_t sold) {
+        if (sold > total) *this = Largest{sold, id, 0};
+        else if (disc != 0 && sold == total) ++ties;
+    }
+};
+
 // What a band's or a label's figures should be, from its discs.
 struct Owed {
     // A disc of type d in territory t adds to slot 2t + d, so the ten slots cover five
     // territories.
     std::array<std::int64_t, 10> sales{};   // 2t singles, 2t + 1 albums
-    std::array<std::int64_t, 2> most{};     // the largest total of an album (0) and a single (1)
+    std::array<Largest, 2> most{};          // among its albums (0) and its singles (1)
 };
 
 // Adds up the territory totals in 64 bits; both the Owed figures and the biggest-seller comparison
@@ -40,31 +54,56 @@
     return total;
 }
 
-// The sales totals and records of one band or label against its discs.
+// The discs of a type, as the messages call them.
+const char* kindPlural(Byte type) { return type == 0 ? "albums" : "singles"; }
+
+// What a biggest-seller field for discs of `type` is measured against, for a message.
+std::string largestText(const Largest& most, Byte type) {
+    const std::string kind = kindPlural(type);
+    if (most.disc == 0) return "none of its " + kind + " sold more than 0";
+    std::string text = "the largest total of its " + kind + " is " + std::to_string(most.total) + " (disc " +
+                       std::to_string(most.disc);
+    if (most.ties > 0) text += " and " + std::to_string(most.ties) + " more";
+    return text + ")";
+}
+
+// Why disc `id` cannot stand in a record of owner n for discs of `type`; empty when it can.
+std::string whyNotOwn(const std::vector<DiscRecord>& discs, long id, long n, Byte type,
+                      Integer DiscRecord::*ownerField, const char* ownerName) {
+    // Disc ids are 1-based record numbers, so id 0 or an id past the end of disc.gam names no
+    // disc.
+    if (id < 1 || id > static_cast<long>(discs.size()))
+        return "disc.gam holds " + std::to_string(discs.size()) + " records";
+    const DiscRecord& d = discs[static_cast<std::size_t>(id - 1)];
+    std::string why;
+    // The member pointer picks bandId or labelId, so the same function serves both bands and
+    // labels.
+    if (d.*ownerField != static_cast<Integer>(n))
+        why = std::string("the disc has ") + ownerName + " " + std::to_string(d.*ownerField);
+    if (d.discType != type)
+        why += (why.empty() ? "the disc has discType " : " and discType ") + std::to_string(d.discType);
+    return why;
+}
+
+// The sales totals and records of one band or label against its discs. `ownerName` is the name of
+// the disc field that `ownerField` points at.
 template <class R>
 void checkOwner(std::vector<WorldViolation>& out, const char* file, long n, const R& r, const Owed& owed,
-                const std::vector<DiscRecord>& discs, const char* whose, Integer DiscRecord::*ownerField) {
+                const std::vector<DiscRecord>& discs, const char* ownerName, Integer DiscRecord::*ownerField) {
     auto bad = [&](const char* field, const std::string& message) { out.push_back({file, n, field, message}); };
+    // One message takes every slot that differs, so one owner gives at most one sales violation.
+    // For example, a mismatch in slot 3 names territory 1.
+    std::string slots;
     for (std::size_t k = 0; k < owed.sales.size(); ++k) {
         if (r.sales[k] == owed.sales[k]) continue;
-        bad("sales", "slot " + std::to_string(k) + " (" + (k % 2 == 0 ? "singles" : "albums") + " of territory " +
-                         std::to_string(k / 2) + ") is " + std::to_string(r.sales[k]) + ", " + whose +
-                         " discs sold " + std::to_string(owed.sales[k]));
-        // Only the first slot that differs is reported, so one owner gives at most one sales
-        // violation. For example, a mismatch in slot 3 names territory 1.
-        break;
+        if (!slots.empty()) slots += "; ";
+        slots += "slot " + std::to_string(k) + " (" + (k % 2 == 0 ? "singles" : "albums") + " of territory " +
+                 std::to_string(k / 2) + ") is " + std::to_string(r.sales[k]) + ", its discs sold " +
+                 std::to_string(owed.sales[k]);
     }
+    if (!slots.empty()) bad("sales", slots);
     // A record names a disc of its own of the right kind; the biggest seller
     // is one with the largest total.
-    auto ownDisc = [&](long id, Byte type) -> const DiscRecord* {
-        // Disc ids are 1-based record numbers, so id 0 or an id past the end of disc.gam names no
-        // disc.
-        if (id < 1 || id > static_cast<long>(discs.size())) return nullptr;
-        const DiscRecord& d = discs[static_cast<std::size_t>(id - 1)];
-        // The member pointer picks bandId or labelId, so the same lambda serves both bands and
-        // labels.
-        return d.*ownerField == static_cast<Integer>(n) && d.discType == type ? &d : nullptr;
-    };
     const struct {
         const char* field;
         long id;
@@ -79,29 +118,34 @@
     for (const auto& rec : records) {
         // `most` is indexed by disc type (0 album, 1 single), the same index the rows of `records`
         // carry.
-        const std::int64_t most = owed.most[rec.type];
+        const Largest& most = owed.most[rec.type];
         if (rec.id == 0) {
             // An empty best-week field is always accepted. An empty biggest field is faulted only
-            // when discs of that kind sold more than 0 in total.
-            if (rec.biggest && most > 0)
-                bad(rec.field, std::string("none, though ") + whose + (rec.type == 0 ? " albums" : " singles") + " sold");
+            // when a disc of that kind sold more than 0 in total.
+            if (rec.biggest && most.disc != 0) bad(rec.field, "none, though " + largestText(most, rec.type));
             continue;
         }
-        const DiscRecord* d = ownDisc(rec.id, rec.type);
-        if (!d) {
-            bad(rec.field, std::to_string(rec.id) + std::string(" is not one of ") + whose +
-                               (rec.type == 0 ? " albums" : " singles"));
+        const std::string why = whyNotOwn(discs, rec.id, n, rec.type, ownerField, ownerName);
+        if (!why.empty()) {
+            // The totals do not tell which disc had the best week, so only a biggest field gets
+            // the disc that belongs there.
+            bad(rec.field, std::to_string(rec.id) + " is not one of its " + kindPlural(rec.type) + ": " + why +
+                               (rec.biggest ? "; " + largestText(most, rec.type) : std::string()));
             continue;
         }
+        const std::int64_t total = discTotal(discs[static_cast<std::size_t>(rec.id - 1)]);
         // Any disc whose total equals the largest is accepted, so ties between discs pass.
-        if (rec.biggest && discTotal(*d) != most)
-            bad(rec.field, "disc " + std::to_string(rec.id) + " sold " + std::to_string(discTotal(*d)) + ", another of " +
-                               whose + " sold " + std::to_string(most));
+        if (rec.biggest && total != most.total)
+            bad(rec.field, "disc " + std::to_string(rec.id) + " sold " + std::to_string(total) + ", though " +
+                               largestText(most, rec.type));
     }
-    const Long bestAlbum = r.bestWeekAlbumSales, bestSingle = r.bestWeekSingleSales;
     // The best-week id and its sales must be both zero or both set.
-    if ((r.bestWeekAlbumId == 0) != (bestAlbum == 0)) bad("bestWeekAlbumSales", "a best week without its disc, or a disc without its week");
-    if ((r.bestWeekSingleId == 0) != (bestSingle == 0)) bad("bestWeekSingleSales", "a best week without its disc, or a disc without its week");
+    auto checkWeek = [&](const char* field, long id, Long sales) {
+        if (id == 0 && sales != 0) bad(field, "a best week of " + std::to_string(sales) + " without its disc");
+        if (id != 0 && sales == 0) bad(field, "disc " + std::to_string(id) + " without its week, whose sales are 0");
+    };
+    checkWeek("bestWeekAlbumSales", r.bestWeekAlbumId, r.bestWeekAlbumSales);
+    checkWeek("bestWeekSingleSales", r.bestWeekSingleId, r.bestWeekSingleSales);
 }
 
 }  // namespace
@@ -140,15 +184,15 @@
                                : nullptr}) {
             if (!owed) continue;
             for (std::size_t t = 0; t < 5; ++t) owed->sales[2 * t + d.discType] += d.totalSales[t];
-            if (total > owed->most[kind]) owed->most[kind] = total;
+            owed->most[kind].add(n, total);
         }
     }
     // Record i of band.gam has id i + 1, hence bandOwed[i + 1].
     for (std::size_t i = 0; i < bands.size(); ++i)
-        checkOwner(out, "band.gam", static_cast<long>(i + 1), bands[i], bandOwed[i + 1], discs, "its",
+        checkOwner(out, "band.gam", static_cast<long>(i + 1), bands[i], bandOwed[i + 1], discs, "bandId",
                    &DiscRecord::bandId);
     for (std::size_t i = 0; i < labels.size(); ++i)
-        checkOwner(out, "label.gam", static_cast<long>(i + 1), labels[i], labelOwed[i + 1], discs, "its",
+        checkOwner(out, "label.gam", static_cast<long>(i + 1), labels[i], labelOwed[i + 1], discs, "labelId",
                    &DiscRecord::labelId);
 }
 
